The spin edit's two arrows look the same whether or not they can do anything. At the end of the range, in a read-only edit, or with an increment of zero, the arrow is still drawn black and sinks in when pressed. A held button also goes on repeating there, setting the same number again at every tick.

An arrow whose step would leave the value unchanged should be painted grey. It should not sink in or start repeating when pressed, and a held button should be released once its steps stop having any effect. Values and text after any step must stay as today.

The arrows of the spin edit give no sign of whether they can do anything. Paint picks the glyph colour from Enabled alone, so the Up arrow of an edit that already stands at its maximum is as black as any other. The user finds out only by pressing it and seeing the number stay where it is.

The press makes this worse. MouseDown sets pressed_ for whichever arrow was hit and invalidates the control, so the button face is drawn sunken even when the step that follows has no effect. In a read-only edit UpClick and DownClick return at once, yet the button still goes in and the repeat still starts.

The third part of the problem is the repeat. The WM_TIMER branch stops only when pressed_ is Arrow::None, and otherwise goes on stepping. At the end of the range every tick computes a number beyond the limit, SetValue clamps it back, and the same digits are written as the text again. Setting the text probably also runs the base edit's change handling each time, so a program's OnChange handler may be called ten times a second for nothing.

Take MinValue 0, MaxValue 10, Increment 1 and the text "9", with the left button held on the Up arrow. The press itself makes the text "10". Under the present lines the ticks at 400, 500, 600, 700, 800, 900 and 1000 ms each compute 11, clamp it to 10 and write "10" again, which is seven useless writes in the first second, with the button drawn sunken throughout. Under the new lines the press still gives "10", the arrow turns grey at the next paint, and the tick at 400 ms finds that a step leads from 10 to 10 and calls StopRepeat.

All three places need the answer to one question: would a step in this direction change the value? I want that answer to come from the same arithmetic as the step itself, because a separate comparison with MaxValue in Paint could disagree with what UpClick does. So the wide addition moves out of UpClick and DownClick into SteppedValue, which also applies CheckValue, and StepChangesValue compares the result with Value and takes ReadOnly into account.

A plain comparison with the limits would be wrong in several cases. A negative increment makes Up go down, so at the minimum it is the Up arrow that is dead. Equal MinValue and MaxValue mean no range at all, and then only the end of the 32-bit range stops a step. An increment of 0 makes both arrows dead. Comparing the stepped value with the present one covers these cases without a branch for each.

A value outside the range needs care too, because the range is not enforced while the user types. With MaxValue 10 and "15" typed in, Up computes 16, which is clamped to 10. Since 10 differs from 15, the arrow counts as live, stays black and brings the value back to 10, as it does today. A test of the form "value is at least the maximum" would have painted it grey although pressing it does something.

UpClick and DownClick keep writing the text even when the number does not change. Skipping the write looks tempting, but Value can read a number from a text that is not its plain form. With a range of 0 to 10, an empty text reads as 0, and DownClick turns it into "0" today. If I returned early there, the text would stay empty. For the same reason a press on a dead arrow still calls Step once before it returns, so the text ends up exactly as it does now.

In MouseDown the check has to come after SetFocus. Moving the focus can run another control's exit code, and that code may change this edit's range or text, so a check made earlier could be out of date. Once the check fails, pressed_ stays Arrow::None and no timer is set. The edit still takes the focus from the press, and the press is still not passed to the base edit as a click in the text.

On the timer side I put the check at the start of the tick rather than right after the step. A handler that reacts to the new value may raise MaxValue as the limit is reached, and by the next tick that new limit is in force, so the button simply goes on stepping. Checking before the step also means there is nothing to inspect after Step returns, when a handler may already have moved the focus and ended the repeat.

When the check fails during a hold, StopRepeat is the right call, since it is what already ends a repeat on release. The user still has the mouse button down, but the arrow comes back up and stays grey. If the value moves away from the limit afterwards, the user has to press again, which I think is what people expect from a button that has visibly let go. If the first press lands exactly on the limit, the button stays sunken with a grey glyph until it is released or the first tick arrives, so a click that did something still looks like one.

Painting asks the question once per arrow and uses the grey colour when the edit is disabled or the step is dead. The grey follows the value as long as a text change repaints the control, which the edit has to do anyway to show its digits. SetMinValue and SetMaxValue only store their numbers, so after a range change the arrows catch up at the next repaint. A program that sets the range before it shows the form does not notice, and one that changes it later can call Invalidate.

The public interface does not change, and callers get the same numbers as before. SetValue clamps a result that SteppedValue has already clamped, and a second clamp to the same bounds does nothing. Stepping up from INT32_MAX without a range still holds at INT32_MAX. The increment is widened to 64 bits before it is negated, so even INT32_MIN as an increment is safe.

A test should hold Up from 9 in a range of 0 to 10 on the headless clock, let it run past 400 ms, and expect the value 10. If it then sets the value to 5 with the mouse still down and advances the clock again, 5 must stay, because the repeat has ended. It should also check that Down on an empty text still leaves "0", that "15" steps up to 10, and that the Up glyph is painted in the COLOR_GRAYTEXT colour at the maximum and in black one below it. A read-only edit should show both glyphs grey.

@@ -4,8 +4,10 @@
  * the clamped number back. The Up and Down keys, a press on a button and the repeat timer all step
  * through UpClick or DownClick, which do nothing when ReadOnly. A held button steps once at once,
  * then after 400 ms, then every 100 ms while pressed_ is set. StopRepeat ends this on release, on
- * losing the capture or on losing the focus. ButtonRect serves painting, hit testing and the
- * narrowing of TextArea.
+ * losing the capture, on losing the focus or when a further step would not change the value.
+ * StepChangesValue decides that last case; an arrow for which it says no is painted grey, and a
+ * press on it neither sinks the button nor starts the repeat. ButtonRect serves painting, hit
+ * testing and the narrowing of TextArea.
  */
 #include "framework/controls/spin_edit.h"
 
@@ -25,6 +27,23 @@
 // Held arrows repeat: a first pause, then faster.
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
+
+// The value one step up or down from the present one, held in the edit's range. A negative
+// increment makes Up go down and Down go up.
+int32_t SteppedValue(const TSpinEdit& edit, bool up) {
+    // Wide arithmetic: stepping past the 32-bit range holds at its end. For example, INT32_MIN
+    // minus 1 is held at INT32_MIN.
+    const int64_t increment = edit.Increment();
+    const int64_t stepped = int64_t(edit.Value()) + (up ? increment : -increment);
+    return edit.CheckValue(int32_t(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX)));
+}
+
+// Whether that step leads to another value. It does not in a read-only edit, with an increment of 0
+// or at the end of the range. A value typed outside the range can still step: it comes back to the
+// nearest bound.
+bool StepChangesValue(const TSpinEdit& edit, bool up) {
+    return !edit.ReadOnly() && SteppedValue(edit, up) != edit.Value();
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -46,15 +65,13 @@
 
 void TSpinEdit::UpClick() {
     if (ReadOnly()) return;
-    // Wide arithmetic: stepping past the 32-bit range holds at its end.
-    SetValue(int32_t(std::clamp<int64_t>(int64_t(Value()) + increment_, INT32_MIN, INT32_MAX)));
+    // Written even when the value stays the same: an empty text or "007" becomes the plain number.
+    SetValue(SteppedValue(*this, true));
 }
 
 void TSpinEdit::DownClick() {
     if (ReadOnly()) return;
-    // For example, INT32_MIN minus 1 is held at INT32_MIN. A negative increment makes Up go down
-    // and Down go up.
-    SetValue(int32_t(std::clamp<int64_t>(int64_t(Value()) - increment_, INT32_MIN, INT32_MAX)));
+    SetValue(SteppedValue(*this, false));
 }
 
 bool TSpinEdit::IsValidChar(char32_t key) const {
@@ -120,6 +137,13 @@
         return;
     }
     if (CanFocus() && !Focused()) SetFocus();
+    // Asked only now, because moving the focus may have changed the text or the range.
+    if (!StepChangesValue(*this, arrow == Arrow::Up)) {
+        // A grey arrow takes the press but is not held. The single step leaves the value alone and
+        // only writes the text as a plain number.
+        Step(arrow);
+        return;
+    }
     pressed_ = arrow;
     Invalidate();
     // The first step happens on the press itself; the timer adds the repeats.
@@ -140,7 +164,9 @@
 
 void TSpinEdit::Dispatch(TMessage& message) {
     if (message.Msg == WM_TIMER && message.WParam == kRepeatTimer) {
-        if (pressed_ == Arrow::None) {
+        // A held button is let go once its steps have no effect. This is asked before the step and
+        // not after it, so a handler that widens the range at the limit keeps the repeat going.
+        if (pressed_ == Arrow::None || !StepChangesValue(*this, pressed_ == Arrow::Up)) {
             StopRepeat();
             return;
         }
@@ -162,12 +188,15 @@
     // The edit paints its text first and the buttons are drawn over the right-hand column.
     TCustomEdit::Paint();
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const bool up = arrow == Arrow::Up;
         const Rect r = ButtonRect(arrow);
         DrawButtonFace(Canvas(), r, pressed_ == arrow, false);
         // A pressed button's arrow is moved one pixel down and right, so it looks pushed in.
         const Rect glyph = pressed_ == arrow ? r.offsetBy(1, 1) : r;
-        DrawArrow(Canvas(), glyph, arrow == Arrow::Up ? ArrowDirection::Up : ArrowDirection::Down,
-                  Enabled() ? clBlack : SystemColor(COLOR_GRAYTEXT));
+        // Grey when the edit is disabled or when the arrow's step would not change the value.
+        const bool live = Enabled() && StepChangesValue(*this, up);
+        DrawArrow(Canvas(), glyph, up ? ArrowDirection::Up : ArrowDirection::Down,
+                  live ? clBlack : SystemColor(COLOR_GRAYTEXT));
     }
 }
 
